The device port tests try a brief receive only against a printer that stays silent. Nothing checks that a poll which does get an answer reads it like an ordinary receive, or that it works again after the printer is replugged. Nothing checks either that an answer arriving after the poll has given up stays out of the next reply.

Please cover brief receives in those situations, with the same framing expectations as ordinary receives. Polls give up early by design, so a mixed-up reply there would show wrong printer data. Existing checks should stay as strict as they are.

The fixture's `Exchange` helper is how three of these tests talk to the printer, and it passes `IOCTL_MONITOR_RECEIVE` as a fixed control code. A test that wants `IOCTL_MONITOR_RECEIVE_BRIEF` therefore has to call `MonitorIoControl` by hand. The `silent` lambda does exactly that, with its own buffer, clock and cast to milliseconds. Because the helper offers no choice, the tests that use it never exercise the brief code.

What remains for the brief code is a silent printer. `silent` expects a return value of 0 and a `returned` of 0, and its callers look at how long the call took. That shows when a poll gives up, but it says nothing about what a poll delivers when the printer does answer. A monitor that handled the brief code by waiting and then always failing would pass those expectations.

The monitor's header describes a brief receive as a receive whose whole exchange waits at most the brief wait. I read that as a promise that framing, failure cases and the limits on writing to the output are the same for both codes. The table of framed replies already states those expectations for the ordinary code, so the natural step is to apply the same table to both codes instead of writing a second, shorter one for polls.

To do that I give `Exchange` a last parameter, `code`, which defaults to `IOCTL_MONITOR_RECEIVE`. Calls with five arguments keep their meaning, and a test that wants a poll names the code. A separate helper for brief receives would duplicate the prefill and the timing, and the two copies could drift apart.

I also want one small array, `kReceiveKinds`, that pairs each code with a readable name. Two tests loop over it, and the name goes into `SCOPED_TRACE`, so a failure says which kind of receive broke as well as which reply. A parameterized fixture would be the heavier alternative. It would repeat every test of the fixture for both codes, including those where the code makes no difference, and it would change the test names.

In the table test the outer loop runs over the kinds and the inner loop over the cases. Take the negative length case, where the printer answers "-0000005" into a 64-byte output. Today this is one ordinary exchange that must return 0, report 0 bytes and leave `out[0]` at 0xEE. With the outer loop the same three results are also required when the request goes out as `IOCTL_MONITOR_RECEIVE_BRIEF`. The request the printer reads is compared in both runs, so a poll must also send its block unchanged.

All cases share one `PtyPrinter`, so the order matters a little: whatever one case leaves unread is on the line when the next one begins. The header says that bytes which came before a request are dropped, so the first brief case should start clean after the last ordinary one. This also means that the second pass begins on a line that has already been used, which is closer to how polls are mixed with other traffic.

The late answer deserves its own test, because it is the situation that brief receives make more likely. A poll gives up well before the port timeout, so a printer that is merely slow may answer after the poll has returned. If the next request took those bytes for its own reply, the caller would get a well-framed answer to the wrong question, and nothing would report an error.

The test sets the port timeout to 1000 ms, so that the brief wait is clearly the shorter of the two. It sends a brief receive that gets no answer, and then the printer writes "00000004LATE". The following request is answered with "00000002OK". The expected output is those 10 bytes, with a return value of 1. If the stale bytes were taken instead, the text would be the 12 bytes of "00000004LATE" and the comparison would fail. At present no check looks for this after a brief receive.

The follow-up request runs once as an ordinary receive and once as a brief one, because either may come after a poll that gave up. The printer's thread reads the first request while the exchange is in progress and is joined before the late bytes are written. That way the request is off the line before the late answer goes out, and the second thread reads only the second request. I prefer this to reading the request after the failure, because the test should not depend on whether a failed exchange leaves unsent or unread bytes in the terminal.

Replugging is the other place where a poll matters, since a poll is likely to be the first exchange after someone plugs the printer back in. The local `exchange` lambda in that test also fixes the ordinary code, so it gets the same defaulted parameter. After the third printer has answered "00000001D", a brief receive must read "00000001E" from that same printer. Then a fourth printer takes over the link, and the very next brief receive must read "00000001F".

The fourth printer has to exist before the third is unplugged, which is the order the test already follows when the third replaces the second. Otherwise the new terminal could be given the path of the one just closed, and the link would not really point to a different line. The folder is still removed at the end, after the additional exchanges.

With the parameter in place, `silent` can use `Exchange` and drop its own copy of the call and the timing. Its expectations stay: the call returns 0, `returned` goes from 7 to 0, and the elapsed milliseconds are handed back to the same comparisons. Since `Exchange` fills the output with 0xEE, I can also require that all 64 bytes are unchanged after a failure. The header promises that a failed exchange leaves the buffer as it was, and a printer that sends nothing gives the port nothing to write there.

The cost is modest. The late answer test waits out the brief wait twice, and the table runs twice as many exchanges. I add no new upper time limits, because answered polls are judged by their content and a loaded machine should not turn them into timing tests. An answered poll does have to finish within the brief wait, but the printer's thread answers as soon as it has read the request, so that should leave ample room.

@@ -29,6 +29,16 @@
 using pty_test::PtyPrinter;
 using quillet::kDeviceIdleCloseMs;
 
+// The two ways to ask for a framed reply; they differ in how long they wait, not in what they read.
+struct ReceiveKind {
+    const char* name;
+    uint32_t code;
+};
+constexpr ReceiveKind kReceiveKinds[] = {
+    {"receive", IOCTL_MONITOR_RECEIVE},
+    {"brief receive", IOCTL_MONITOR_RECEIVE_BRIEF},
+};
+
 class DevicePort : public Emulator {
 protected:
     void SetUp() override {
@@ -39,12 +49,13 @@
         unsetenv("RNTOOLS_PORT_TIMEOUT_MS");
         Emulator::TearDown();
     }
-    // One receive on the printer's line; out is prefilled with 0xEE to show what was written.
+    // One receive on the printer's line, a brief one when the code says so; out is prefilled
+    // with 0xEE to show what was written.
     int Exchange(PtyPrinter& printer, const Bytes& request, Bytes& out, uint32_t& returned,
-                 std::chrono::milliseconds& took) {
+                 std::chrono::milliseconds& took, uint32_t code = IOCTL_MONITOR_RECEIVE) {
         out.assign(out.size(), 0xEE);
         const auto start = Clock::now();
-        const int ok = MonitorIoControl(printer.Port(), IOCTL_MONITOR_RECEIVE, request.data(),
+        const int ok = MonitorIoControl(printer.Port(), code, request.data(),
                                         static_cast<uint32_t>(request.size()), out.data(),
                                         static_cast<uint32_t>(out.size()), &returned);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -78,22 +89,25 @@
         {"negative length", {"-0000005"}, 64, false, ""},
     };
     const Bytes request = Block("STATUS", "", -1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes asked;
-        std::thread answer([&] {
-            asked = printer.Read(request.size());
-            for (const auto& piece : c.replyPieces) printer.Write(piece);
-        });
-        Bytes out(c.outSize);
-        uint32_t returned = 99;
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(Exchange(printer, request, out, returned, took), c.ok ? 1 : 0);
-        answer.join();
-        EXPECT_EQ(asked, request);
-        EXPECT_EQ(returned, c.framed.size());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + c.framed.size()), c.framed);
-        EXPECT_EQ(out[c.framed.size()], 0xEE);  // nothing written past the reply
+    for (const auto& kind : kReceiveKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes asked;
+            std::thread answer([&] {
+                asked = printer.Read(request.size());
+                for (const auto& piece : c.replyPieces) printer.Write(piece);
+            });
+            Bytes out(c.outSize);
+            uint32_t returned = 99;
+            std::chrono::milliseconds took{};
+            EXPECT_EQ(Exchange(printer, request, out, returned, took, kind.code), c.ok ? 1 : 0);
+            answer.join();
+            EXPECT_EQ(asked, request);
+            EXPECT_EQ(returned, c.framed.size());
+            EXPECT_EQ(std::string(out.begin(), out.begin() + c.framed.size()), c.framed);
+            EXPECT_EQ(out[c.framed.size()], 0xEE);  // nothing written past the reply
+        }
     }
 }
 
@@ -148,13 +162,11 @@
     auto silent = [&](uint32_t code) {
         Bytes out(64);
         uint32_t returned = 7;
-        const auto start = Clock::now();
-        EXPECT_EQ(MonitorIoControl(printer.Port(), code, request.data(),
-                                   static_cast<uint32_t>(request.size()), out.data(),
-                                   static_cast<uint32_t>(out.size()), &returned),
-                  0);
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(Exchange(printer, request, out, returned, took, code), 0);
         EXPECT_EQ(returned, 0u);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(out, Bytes(64, 0xEE));
+        return took.count();
     };
     const auto brief = silent(IOCTL_MONITOR_RECEIVE_BRIEF);
     EXPECT_GE(brief, quillet::kBriefWaitMs - 10);
@@ -173,6 +185,31 @@
     setenv("RNTOOLS_PORT_TIMEOUT_MS", "120", 1);
     EXPECT_EQ(briefWait(), 120u);
     EXPECT_LT(silent(IOCTL_MONITOR_RECEIVE_BRIEF), 900);
+}
+
+// A poll gives up while a slow printer may still answer: that answer is not taken for the
+// reply to the next request, whichever receive brings it.
+TEST_F(DevicePort, ALateReplyToABriefReceiveIsDroppedByTheNextReceive) {
+    setenv("RNTOOLS_PORT_TIMEOUT_MS", "1000", 1);
+    PtyPrinter printer;
+    const Bytes request = Block("INFO", "SENSOR", -1);
+    Bytes out(64);
+    uint32_t returned = 0;
+    std::chrono::milliseconds took{};
+    for (const auto& next : kReceiveKinds) {
+        SCOPED_TRACE(next.name);
+        std::thread slow([&] { printer.Read(request.size()); });
+        EXPECT_EQ(Exchange(printer, request, out, returned, took, IOCTL_MONITOR_RECEIVE_BRIEF), 0);
+        slow.join();
+        printer.Write("00000004LATE");
+        std::thread answer([&] {
+            printer.Read(request.size());
+            printer.Write("00000002OK");
+        });
+        EXPECT_EQ(Exchange(printer, request, out, returned, took, next.code), 1);
+        answer.join();
+        EXPECT_EQ(std::string(out.begin(), out.begin() + returned), "00000002OK");
+    }
 }
 
 TEST_F(DevicePort, FailsAtOnceWhenThePrinterClosesTheLine) {
@@ -202,13 +239,14 @@
     const std::string link = pty_test::ByIdLink(folder, *first);
     const std::u16string port(link.begin(), link.end());
     const Bytes request = Block("STATUS", "", -1);
-    auto exchange = [&](PtyPrinter* printer, const std::string& reply) {
+    auto exchange = [&](PtyPrinter* printer, const std::string& reply,
+                        uint32_t code = IOCTL_MONITOR_RECEIVE) {
         std::thread line([&] {
             if (printer) printer->Answer(request.size(), reply.data(), reply.size());
         });
         Bytes out(64);
         uint32_t returned = 0;
-        const int ok = MonitorIoControl(port.c_str(), IOCTL_MONITOR_RECEIVE, request.data(),
+        const int ok = MonitorIoControl(port.c_str(), code, request.data(),
                                         static_cast<uint32_t>(request.size()), out.data(),
                                         static_cast<uint32_t>(out.size()), &returned);
         line.join();
@@ -228,6 +266,13 @@
     second.Unplug();
     pty_test::ByIdLink(folder, *third);
     EXPECT_EQ(exchange(third.get(), "00000001D"), "00000001D");
+
+    // A poll's brief receive reads the same line, and finds the next printer as well.
+    EXPECT_EQ(exchange(third.get(), "00000001E", IOCTL_MONITOR_RECEIVE_BRIEF), "00000001E");
+    PtyPrinter fourth;
+    third->Unplug();
+    pty_test::ByIdLink(folder, fourth);
+    EXPECT_EQ(exchange(&fourth, "00000001F", IOCTL_MONITOR_RECEIVE_BRIEF), "00000001F");
     std::filesystem::remove_all(folder);
 }
 
